The module search test clears `QUELLARIMOND_MODULE_DIR` to check the fallback folders and never puts it back. If the variable was set when the test program started, whatever runs later in the same process sees it unset, so results can depend on test order. The test should leave the variable as it found it, and a check should confirm that an earlier value comes back.

The fallback check in this test needs `QUELLARIMOND_MODULE_DIR` to be absent, and it gets there with a bare `unsetenv`. Nothing in the test records the value that was there before. `ModuleDirOverride` exists for this job: its constructor copies the earlier value into `old_`, and the comment on its destructor promises that later tests see the environment as it was. The class can only set a folder, however, so the one case that needs the variable gone bypasses it and breaks that promise.

Suppose the process starts with the variable set to `/opt/mods`. Under the present lines, the variable is gone once this test has run, and any later code that reads it gets the derived folders instead of `/opt/mods`. With the guard handling removal as well, the test ends with `/opt/mods` back in place. If the variable was never set, both versions leave it unset, which is why the fault is easy to miss on a clean machine.

I could save and restore the variable by hand around the `Open` call, but that would repeat what the guard already does. A second guard class just for clearing would duplicate the same saving logic. I prefer to let the constructor take `std::optional<std::string>`: a value sets the variable and `std::nullopt` removes it. Saving happens before either branch, so the destructor's job stays the same. String literals and `std::string` arguments convert implicitly to the optional parameter, so existing uses such as `ModuleDirOverride dir("/some/where")` keep compiling. The class needs `<optional>`, and its comments have to mention the removal case.

An empty folder string must not be confused with no folder. Testing the optional itself, rather than whether the string is empty, keeps an explicit empty value as a `setenv` call. An earlier value that happens to be empty is also still recorded as present, because `hadOld_` depends on the pointer from `getenv` and not on the length of the text. The unset guard also needs its own scope, so that its destructor runs before the test looks at the result.

The test should pin down the restoration without relying on how the developer's environment is configured. I therefore put an outer override of `/some/where` around the fallback check. Inside the inner scope the variable is absent, and `Open("quel_remote", error)` must still succeed from the derived folders. That also makes the check stricter: when the variable is set, only its folder is searched, so a guard that failed to clear it would leave `Open` looking in `/some/where` alone, where the module presumably does not exist. After the inner scope, `ModuleFolders()` must return exactly `/some/where/`, which shows that the earlier value came back. The outer guard then restores whatever the process started with.

@@ -16,22 +16,28 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quel {
 namespace {
 
-// Points the module search at one folder for the life of the object.
+// Points the module search at one folder for the life of the object, or, given std::nullopt,
+// keeps the variable unset for that long so that the derived folders are searched.
 class ModuleDirOverride {
 public:
-    explicit ModuleDirOverride(const std::string& folder)
+    explicit ModuleDirOverride(const std::optional<std::string>& folder)
     {
-        // Copy any earlier value before setenv replaces it, so the destructor can put it back.
+        // Copy any earlier value before it is replaced or removed, so the destructor can put it
+        // back.
         const char* old = std::getenv("QUELLARIMOND_MODULE_DIR");
         hadOld_ = old != nullptr;
         if (hadOld_)
             old_ = old;
-        setenv("QUELLARIMOND_MODULE_DIR", folder.c_str(), 1);
+        if (folder)
+            setenv("QUELLARIMOND_MODULE_DIR", folder->c_str(), 1);
+        else
+            unsetenv("QUELLARIMOND_MODULE_DIR");
     }
     // Put back the earlier value, or remove the variable if it had none, so later tests in this
     // process see the environment as it was.
@@ -71,11 +77,17 @@
     // A program of the build tree (this test's, say) finds the modules built beside it, unasked.
     const std::vector<std::string> built = ModuleFoldersOf(std::string(QUEL_BINARY_DIR) + "/desktop/");
     EXPECT_NE(std::find(built.begin(), built.end(), buildModules), built.end());
-    // Clear the variable so Open falls back to the derived folders; this test program runs from
-    // the build tree, so quel_remote is found beside it.
-    unsetenv("QUELLARIMOND_MODULE_DIR");
-    std::string error;
-    EXPECT_TRUE(LoadableModule::Open("quel_remote", error).IsOpen()) << error;
+    // An earlier value for the inner override to hide and then put back.
+    ModuleDirOverride outer("/some/where");
+    {
+        // With the variable unset, Open falls back to the derived folders; this test program runs
+        // from the build tree, so quel_remote is found beside it.
+        ModuleDirOverride unset(std::nullopt);
+        std::string error;
+        EXPECT_TRUE(LoadableModule::Open("quel_remote", error).IsOpen()) << error;
+    }
+    // Clearing the variable lasts only as long as the override that did it.
+    EXPECT_EQ(ModuleFolders(), std::vector<std::string>{"/some/where/"});
     EXPECT_EQ(ModuleFileName("quel_remote"), "quel_remote.so");
 }
 
